File dialog filters only convert properly when written without spaces around their separators. In "All files (*.*) | *.txt; *.*" the "*.*" stays as it is, so files without an extension are missed, and the description keeps its old pattern list. Accept such spacing, so that readable filters work like compact ones.

qtFileFilter takes the description exactly as it stands before the bar and splits the pattern half on semicolons alone. A space next to a separator therefore stays attached to the text. The check for "*.*" is an exact comparison, so " *.*" fails it and is never turned into "*". The description has a similar problem: its parenthesised patterns are cut off only when it ends with ")", and a space before the bar prevents that.

For "All files (*.*) | *.txt; *.*" the present lines give "All files (*.*)  ( *.txt  *.*)", which shows two pattern lists and still passes "*.*" to Qt. With the new lines it becomes "All files (*.txt *)". A compact filter such as "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after. A pattern half that holds nothing but a space currently produces "Text ( )" for "Text| ", because SkipEmptyParts does not count a space as empty. After the change the list is empty, and the existing check for empty patterns skips the pair.

I could trim each piece after splitting on semicolons, but that would leave "*.txt *.*" as one piece whose "*.*" is still missed. Qt separates patterns by spaces, and the function joins them with a space anyway, so a space inside the pattern half already ends a pattern. Treating semicolons and whitespace alike as separators follows from that and costs no more code. I put this into a small helper, qtPatterns, so that the loop keeps to pairing descriptions with patterns. The description only needs trimming before its parentheses are examined.

The order of the patterns stays, and I do not remove duplicates, since that would be a separate decision. The file dialog passes request.filter through this function to setNameFilter, so callers need no change. A test should pin down the spaced example above, a pattern half separated by spaces alone, the blank pattern half, and one compact filter whose result must not move.

@@ -16,6 +16,19 @@
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return p == f || p.startsWith(f + QLatin1Char('/'));
+}
+
+// The patterns of one pair, in Qt's spelling. Blanks around ";" are layout,
+// and a blank ends a pattern for Qt in any case: both separate patterns.
+QStringList qtPatterns(const QString &patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList out = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &p : out)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return out;
 }
 
 } // namespace
@@ -102,14 +115,11 @@
     // parentheses, separated by spaces, and "*.*" would miss files without
     // an extension: the description's patterns are replaced by the pair's.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        QString description = parts[i].trimmed();
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         if (description.isEmpty() || patterns.isEmpty())
             continue;
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
